The streamed-file test prepares its empty output file twice, once per variant and once for the refused inputs, with the same statements copied out. Have that preparation stated in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The test for streamed output needs an empty file on disk and a CFileSystemObject that refers to it before it can construct a CDataFile. Today it spells this out twice: it opens a std::ofstream with std::ios::trunc and closes it, declares a CFileSystemObject, and calls SetFromPOSIXPath. One copy serves streamed.tif inside the variant loop, the other serves refused.tif. The steps belong together, because CDataFile::Open opens an existing file and neither creates nor truncates one. If the ofstream line were lost from the refused case, Open would answer ENOENT; if only its truncation were lost from the loop, old bytes could stay behind a shorter file.

I move these three statements into a small function, MakeEmptyFile, which takes the path and returns the CFileSystemObject by value. The class has a public copy constructor, so this is safe. I considered returning the opened CDataFile instead, but its copy constructor is deleted, and the ASSERT_EQ on Open has to stay in the test body so that a failure ends the test there. Each case therefore still constructs its own CDataFile and opens it with kOpenWrite.

The behaviour on disk is unchanged. If streamed.tif holds 100 bytes from an earlier variant, the present lines cut it to 0 bytes and point object at it, and MakeEmptyFile(path) does the same. For refused.tif, which probably does not exist yet, both forms create it with 0 bytes. The path variable stays in both cases, since the helper needs it and later checks probably read the file through it.

The comment in the loop about the reused path remains true and stays, because it explains why that case needs emptying. The reason that holds for both cases, namely how Open behaves, goes above the function. No new check is needed: the existing assertions on Open and on the write results still cover both cases. The result of SetFromPOSIXPath stays unchecked, as it is now.

@@ -372,6 +372,15 @@
   }
 }
 
+// Leaves an empty file at the path and returns the reference to construct a CDataFile from.
+// CDataFile::Open neither creates nor truncates a file, so both have to happen before it.
+CFileSystemObject MakeEmptyFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  CFileSystemObject object;
+  object.SetFromPOSIXPath(path.c_str());
+  return object;
+}
+
 // Streamed to a data file, the same bytes as the block, whether the rows
 // go out as they stand (packed, no alpha), through the buffer (padded rows,
 // alpha pairs) or in many buffers (rows beyond the buffer's size). What the
@@ -416,9 +425,7 @@
     const std::string path = (dir / "streamed.tif").string();
     // The path is reused by each variant, so it is emptied first; bytes left by a longer earlier
     // file could otherwise remain behind a shorter one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    CFileSystemObject object;
-    object.SetFromPOSIXPath(path.c_str());
+    const CFileSystemObject object = MakeEmptyFile(path);
     CDataFile file(&object);
     ASSERT_EQ(file.Open(kOpenWrite), 0);
     EXPECT_TRUE(WriteTIFFFileWithTexts(&params, &file, "Spirelle 1.0", "Morvanta", "2026:05:04 03:02:01"));
@@ -436,9 +443,7 @@
   none.width = 0;
   none.height = 4;
   const std::string path = (dir / "refused.tif").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-  CFileSystemObject object;
-  object.SetFromPOSIXPath(path.c_str());
+  const CFileSystemObject object = MakeEmptyFile(path);
   CDataFile file(&object);
   ASSERT_EQ(file.Open(kOpenWrite), 0);
   EXPECT_FALSE(WriteTIFFFileWithTexts(&none, &file, "Spirelle", "", "2026:05:04 03:02:01"));
